The entry screen's figures for a day go wrong for unusual typed values. A weight of 0 is taken to mean "nothing measured yet", so after a 0 on the file's first date the next row shows no change from the row above. The day's extremes start from 0 and 999, so a day entirely above 999 or entirely below 0 gets a minimum or maximum that nobody entered, and a graph range to match.

Please rework the day's computation so that row comparisons and extremes come from the records themselves, whatever their values. Results for ordinary values must stay as they are.

ComputeEntryDay walks through the records once and carries several running variables along: previousWeight, dayFirstWeight, lineBefore and counter, plus the four day extremes in the result. Two of these mechanisms use an ordinary number to mean "not set yet". previousWeight starts at 0 and is tested with previousWeight == 0, and the extremes start at 0 for a maximum and 999 for a minimum. Both work only as long as no record carries a value that collides with the marker.

Such values can occur. The comments in WholeNumber.h say that a weight or body fat is whatever a person typed, with 1e11 and -5 as examples, and the clamped conversions exist for that reason. The graph ranges are therefore already prepared for odd numbers, while the steps that produce the inputs to those ranges are not.

Take the comparison first. Suppose the file's first date has two records, 0 and then 65.0. The first row sets previousWeight to 0, which is correct. On the second row, previousWeight == 0 is true again and m.date equals e.startDate, so previousWeight becomes 65.0 and toPrevious is 0. The row shows "0.0Kg" against the measurement before it, yet toFirst is 65.0 for the same row, although both comparisons refer to the same earlier record. With the rework, both give 65.0.

On a later date the same test falls through to lineBefore. That usually gives the right answer by luck, because the record just before in the file is normally the row above, and its weight of 0 is used as it is. If a record of another date stands between the two rows, though, the second row is compared with that other record instead of the row above it. This is less likely than the first case, but it has the same cause.

The extremes have a similar weakness. A day with one record of 1200 gives std::min(999, 1200), so dayMinWeight stays at 999 and the weight range runs from 999 to 1200. A single -5 gives std::max(0, -5), so dayMaxWeight stays at 0 and the range runs from -5 to 0. The present comment says that the starting values make the first row set both extremes, and that is false for these inputs. Afterwards the ranges are 1200 to 1200 and -5 to -5. Body fat goes through the same pattern and gets the same treatment.

The smallest repair would be a boolean for "first row seen" next to the existing variables, or a NaN or infinity as the starting value. I don't want either. A flag adds one more piece of state to a loop that already has four, and a different marker value only moves the collision somewhere else. The information is already at hand: e.rows holds the day's rows built so far, and records can be indexed. An empty e.rows says exactly that the current row is the day's first.

So I let position decide. A small helper, ComparisonWeight, returns the weight of the last row if there is one. Otherwise it returns the weight of the record just before in file order, and for the very first record its own weight. The special test for e.startDate is no longer needed, because the start date is the date of the first record. The first row of that date is therefore always the record at index 0, which has nothing before it and compares with itself.

The change since the day's first measurement follows the same idea. dayFirstWeight becomes a local constant, which is the current weight while e.rows is empty and the first row's weightValue afterwards. The ordinal is the number of existing rows plus one, so counter goes away as well. Each row stores m.weight unchanged in weightValue, which is a float like the source, so reading it back loses no precision.

For the extremes I use std::minmax_element over the finished rows, in a helper that takes a pointer to the member to examine. Weight and body fat then share one implementation, and the result is always a value that some row really has. The helper requires a non-empty list, and it is called only inside the branch that has already checked e.rows. The header documents 0 and 999 as the extremes of a day without measurements, and the defaults in EntryDay still supply them because that branch is skipped.

With the rows available after the loop, the day's latest values can come from the last row in that same branch, next to the else branch that handles a day without rows. latestDate is simply date, since a row exists only where m.date equals it. The last-record fields depend on no day at all, so they come straight from records.last() while the start values are being set. The loop is then left with a single job, which is building the day's rows.

Ordinary input must not change. For 66.0 on one day and 65.4 on the next, the second day's first row still finds an empty e.rows and a record before it, so its change is still -0.6. For 65.0 and then 64.6 on one day, the second row is still 0.4 below the first, the extremes are still 64.6 and 65.0, and the last mark still picks Laughing. A day whose values lie between 0 and 999 gets the same extremes as before, because the starting values never survive there.

A range whose bottom equals its top may look like a new situation for the graph, but it is not: a single 65.0 already gives 65 to 65 under the present lines. Whatever draws the graph probably copes with that already, so 1200 to 1200 brings no new shape. The floor and ceiling rounding itself stays untouched, including the reasoning in its comment about 65.04 and 74.1.

The signature stays the same, so the main window's call with the file's records, the selected date and the profile's height needs no attention. The helpers live in an unnamed namespace, and no header has to declare them. The extra walk over the day's rows costs very little, since a day has few rows compared with the whole file. The opening comment of the file does need a correction, because it says that every record updates the last-record fields.

Tests should pin the cases that separate the two behaviours. Records of 0 and 65.0 on the first date should give the second row a previousDiff of "65.0Kg". Two rows of a later day, the first of them 0, with a record of another date between them should compare with each other. A lone 1200 and a lone -5 should each appear as both minimum and maximum, with matching ranges. A day without records should keep 0 and 999, have no ranges, and report the file's last line as latest.

@@ -1,8 +1,9 @@
 /*
  * Turns one partner's records into everything the entry screen shows for one day, in a single pass
  * in file order. Each record dated on the chosen day becomes a list row, with its change against
- * the measurement before it and against the day's first measurement. Every record, of any date,
- * updates the last-record fields. After the pass, the day's extremes become whole-number graph
+ * the measurement before it and against the day's first measurement. The file's last line, of any
+ * date, gives the last-record fields. After the pass, the rows give the day's latest values and
+ * its extremes. The extremes become whole-number graph
  * ranges, and the last row's change since the day's first measurement picks the face. The first
  * record and the latest values then make the elapsed-days and change labels, with ChangeWord
  * naming the direction.
@@ -29,6 +30,36 @@
     return QStringLiteral(" 減");
 }
 
+namespace {
+
+// The smallest and the largest value of one column of the day's rows.
+struct DayExtremes {
+    float minimum = 0;
+    float maximum = 0;
+};
+
+// Both extremes are values of the rows themselves, so they hold for whatever was typed, numbers
+// below 0 and above 999 included. `rows` must not be empty.
+DayExtremes ExtremesOf(const QList<DayListRow> &rows, float DayListRow::*column)
+{
+    const auto less = [column](const DayListRow &a, const DayListRow &b) { return a.*column < b.*column; };
+    const auto [least, greatest] = std::minmax_element(rows.begin(), rows.end(), less);
+    return DayExtremes{(*least).*column, (*greatest).*column};
+}
+
+// The weight that the record at `index` is compared with, where `rows` holds the day's rows built
+// so far: the row above or, for the day's first row, the record just before it in file order,
+// whatever its date. The file's first record has nothing before it and compares with itself.
+// Only positions decide, so a weight of 0 counts like any other.
+float ComparisonWeight(const QList<Measurement> &records, qsizetype index, const QList<DayListRow> &rows)
+{
+    if (!rows.isEmpty())
+        return rows.last().weightValue;
+    return index > 0 ? records[index - 1].weight : records[index].weight;
+}
+
+} // namespace
+
 EntryDay ComputeEntryDay(const QList<Measurement> &records, const QDate &day, float heightCm)
 {
     EntryDay e;
@@ -36,6 +67,11 @@
     // same as this one.
     const QString date = storedDate(day);
     if (!records.isEmpty()) {
+        const Measurement &last = records.last();
+        e.lastRecordDate = last.date;
+        e.lastRecordWeight = last.weight;
+        e.lastRecordBodyFat = last.bodyFat;
+
         const Measurement &first = records.first();
         e.startDate = first.date;
         e.startWeight = first.weight;
@@ -43,36 +79,22 @@
         e.startObesity = Obesity(first.weight, heightCm);
     }
 
-    float previousWeight = 0;
-    float dayFirstWeight = 0;
-    // Points at the record just before the current one in file order, whatever its date; it gives
-    // the comparison weight for the first row of a day that is not the diet's start.
-    const Measurement *lineBefore = nullptr;
-    // Numbers the day's rows from 1; the value 1 also marks the row that sets the day's first
-    // weight.
-    int counter = 1;
+    // The loop only builds the day's rows. While e.rows is empty, the current record is the day's
+    // first; afterwards the rows already built supply what a new row is compared with.
     for (qsizetype index = 0; index < records.size(); ++index) {
         const Measurement &m = records[index];
         if (m.date == date) {
-            if (counter == 1)
-                dayFirstWeight = m.weight;
             DayListRow row;
-            row.ordinal = QString::number(counter);
+            row.ordinal = QString::number(e.rows.size() + 1);
             row.situation = m.situation;
             row.weight = formatKg(m.weight);
-            // The first measurement of the diet compares with itself; the first of any later day
-            // with the last measurement before it.
-            if (previousWeight == 0 && m.date == e.startDate)
-                previousWeight = m.weight;
-            // The first row of a later day compares with the file's previous line: with records
-            // 66.0 on one day and 65.4 the next, the second day's first row shows a change of
-            // -0.6.
-            if (previousWeight == 0)
-                previousWeight = lineBefore ? lineBefore->weight : m.weight;
-            const float toPrevious = m.weight - previousWeight;
+            // With records 66.0 on one day and 65.4 the next, the second day's first row shows a
+            // change of -0.6.
+            const float toPrevious = m.weight - ComparisonWeight(records, index, e.rows);
             row.previousDiff = formatKg(toPrevious);
             row.previousMark = TrendMarkFor(toPrevious);
-            // The day's first row always gets 0 here, since dayFirstWeight was just set from it.
+            // The day's first row compares with itself and so always gets 0 here.
+            const float dayFirstWeight = e.rows.isEmpty() ? m.weight : e.rows.first().weightValue;
             const float toFirst = m.weight - dayFirstWeight;
             row.firstDiff = formatKg(toFirst);
             row.firstMark = TrendMarkFor(toFirst);
@@ -87,36 +109,29 @@
             // although the rows skip records of other days.
             row.recordIndex = int(index);
             e.rows.append(row);
-
-            // The starting 0 and 999 make the first row set both the maximum and the minimum.
-            e.dayMaxWeight = std::max(e.dayMaxWeight, m.weight);
-            e.dayMinWeight = std::min(e.dayMinWeight, m.weight);
-            e.dayMaxBodyFat = std::max(e.dayMaxBodyFat, m.bodyFat);
-            e.dayMinBodyFat = std::min(e.dayMinBodyFat, m.bodyFat);
-
-            // From the second row on, previousWeight is no longer 0, so each row compares with the
-            // row above it.
-            previousWeight = m.weight;
-            e.latestWeight = m.weight;
-            e.latestBodyFat = m.bodyFat;
-            e.latestDate = m.date;
-            ++counter;
         }
-        // This is set after the date check, so while a row is built it still points at the
-        // preceding record.
-        lineBefore = &m;
-        e.lastRecordDate = m.date;
-        e.lastRecordWeight = m.weight;
-        e.lastRecordBodyFat = m.bodyFat;
     }
 
     if (!e.rows.isEmpty()) {
+        // Every row is dated `date`, so the day's last row needs no date of its own.
+        const DayListRow &latestRow = e.rows.last();
+        e.latestWeight = latestRow.weightValue;
+        e.latestBodyFat = latestRow.bodyFatValue;
+        e.latestDate = date;
+
+        const DayExtremes weights = ExtremesOf(e.rows, &DayListRow::weightValue);
+        e.dayMinWeight = weights.minimum;
+        e.dayMaxWeight = weights.maximum;
+        const DayExtremes bodyFats = ExtremesOf(e.rows, &DayListRow::bodyFatValue);
+        e.dayMinBodyFat = bodyFats.minimum;
+        e.dayMaxBodyFat = bodyFats.maximum;
+
         // The top is the whole number at or above the day's maximum: 65.5 gives 66, 65.0 gives 65.
         // (Adding 0.9 and cutting off the fraction leaves a typed 65.04 above the axis, and a
         // single 74.1 as well once the sum is taken in double precision.)
         e.weightAxis = DayAxis{floorToInt(e.dayMinWeight), ceilToInt(e.dayMaxWeight)};
         e.bodyFatAxis = DayAxis{floorToInt(e.dayMinBodyFat), ceilToInt(e.dayMaxBodyFat)};
-        const TrendMark &last = e.rows.last().firstMark;
+        const TrendMark &last = latestRow.firstMark;
         // Weights of 65.0 and then 64.6 leave the last row 0.4 below the day's first, so that
         // change picks Laughing; a day with a single row compares with itself and picks Smiling.
         e.face = last.sign > 0 ? DayFace::Sulking : last.sign < 0 ? DayFace::Laughing : DayFace::Smiling;
